When filters leave nothing of an object's history, the history table prints "no change recorded", as if the object had never been changed. That line should name the kind and time asked for and say how many changes the history holds, so nobody mistakes a narrow filter for an empty history.

When `shown` is empty, `RunHistory` prints the object's label and "no change recorded", then returns `ExitDone`. The comment above that branch admits that the line also appears when the filters leave nothing. So one sentence covers two different facts: the object has no history, or it has one and `--kind` or `--since` excluded all of it. In the second case the sentence is misleading, and nothing in it suggests trying again with a wider filter.

`changes` still holds the unfiltered history at this point, so its size separates the two cases. I keep the words "no change recorded" and append to them, so anything that looks for that phrase still finds it. A reader that compares the whole line will notice the longer text in the filtered case. A separate sentence for that case would also work, but it would drop the familiar phrase for no gain. The exit code stays `ExitDone`, because a filter that matches nothing is not a failure.

Take an object `valve` in the default scope and user with four recorded changes, all of pressure, queried with `--kind temperature --since 2024-06-01`. Today it prints "valve@Design Criteria (user 1): no change recorded". It will print "valve@Design Criteria (user 1): no change recorded of kind temperature since 2024-06-01; 4 in its whole history". With no recorded change at all, the same options still give today's line, since the filters are not the reason there.

I show the time as the user typed it rather than through `TimeText`, so it can be compared directly with the command line. It goes through `VisibleText`, as the label does. The limit needs no mention: 0 means all, and any other limit probably lets at least one matching change through. A test should pin down the line for `--kind` alone, `--since` alone and both together, plus the unchanged line for an object with an empty history.

@@ -309,6 +309,18 @@
     return WriteJson(CriteriaToJson(id, criteria));
 }
 
+// What follows "no change recorded" when the table is empty though the object has `recorded`
+// changes: " of kind pressure since 2024-06-01; 4 in its whole history". Empty when it has none,
+// as the filters are then not the reason.
+std::string ShownFilters(const HistoryArgs& args, std::size_t recorded) {
+    if (recorded == 0) {
+        return std::string();
+    }
+    const std::string kind = args.kind.empty() ? "" : " of kind " + args.kind;
+    const std::string since = args.since.empty() ? "" : " since " + VisibleText(args.since);
+    return kind + since + "; " + std::to_string(recorded) + " in its whole history";
+}
+
 int RunHistory(const HostOptions& options, const HistoryArgs& args) {
     if (!OpenStoreOrFail(options)) {
         return ExitFailure;
@@ -385,10 +397,11 @@
                         VisibleText(change->who), change->what, change->kind,
                         VisibleText(ShownChanges(*change, *units))});
     }
-    // A line naming the object takes the place of a heading with nothing under it. It also appears
-    // when the filters leave nothing, and the command still succeeds.
+    // A line naming the object takes the place of a heading with nothing under it. When it is the
+    // filters that leave nothing, the line names them, and the command still succeeds.
     if (shown.empty()) {
-        std::printf("%s: no change recorded\n", VisibleText(ObjectLabel(args.object)).c_str());
+        std::printf("%s: no change recorded%s\n", VisibleText(ObjectLabel(args.object)).c_str(),
+                    ShownFilters(args, changes.size()).c_str());
         return ExitDone;
     }
     std::fputs(AlignedRows(rows).c_str(), stdout);
